The language tests check the fallback of a language without texts of its own, fr-FR, by only one named string per screen. Any other text on the home screen, the unfinished-game pop-up or the milestone panel could come up in the wrong language there and the tests would still pass, because a wrong translation is not a label showing its key.

On all three screens, a language that stores the same index as an earlier one in the table should have to show exactly the same active texts, including those filled in by code. A failure should make clear which text differs.

The comment above `kCases` makes a strong promise: the fr-FR row stores the same index as English, 2, and shows the English strings. The tests hold that promise only loosely. The pop-up test compares `Canvas/Panels/Pop/Dialog/Title` with `c.popTitle`, and the milestone test compares `Canvas/Panels/Achievement/Dialog/Tip` with `c.milestone`. The home test checks its own named string and the stored index, and it asks that no error mentioning `Localization` is logged.

What remains is covered by `ExpectNoLabelShowsItsKey`, and the milestone test does not end with that call. By its name the helper rejects a label that shows its key, and a label in the wrong language does not do that. Suppose a button on the pop-up reads in Simplified Chinese on a fr-FR device while the title still says "Welcome back!". The title comparison passes, the button's text is not its key, and the test passes on a screen in two languages.

One way to close this is to add more columns to the table, one for each further string. That would repeat the translation sheet in the test, and it would still miss the next text somebody adds to a screen. The table already states the property I need without naming any string: two rows with the same `stored` value are meant to look the same. So I compare whole screens between such rows and let the English row supply the expected texts.

The comparison fits inside the three existing loops. Each loop already boots one game per language and brings the right screen up, so at the end of an iteration I can read all the texts and remember them under `c.stored`. A separate test for the fallback would have to boot English and fr-FR again for each of the three screens, and it would need its own copy of the stored boards. Reading the texts where the screen is already open costs no extra launch.

Remembering strings instead of games also matters for correctness. The scene class keeps a single static current scene, and singletons look there, so two drivers alive at once would probably disturb each other. `TextsShown` returns a plain `std::string`, which outlives the game it was read from. By the time the fr-FR game is compared, only the text of the English game is still around.

I walk `qv::Text` components and not `LocalizationLable` components. The header comment says that the milestone test exists to reach text that code fills in, and such a text may have no localized label on its object. Every visible string sits in a text widget, so walking the widgets includes both kinds. `GetComponentsInChildren` leaves out objects whose own flag is off, together with their subtrees. That is what I want, because a closed panel's labels may not have been filled in yet, as `LocalizationLable` does its work when it is enabled.

Each text becomes one line made of its object's path, a colon and the string, in scene order. The path makes a mismatch easy to locate, and the order makes a missing or additional text show up as well. Joining the lines into one string has a further benefit: when two multi-line strings differ, GoogleTest prints a line-by-line comparison, so the failure points at the text concerned. A map from path to text would lose entries when two siblings share a name, which list items may well do.

`ExpectTheScreenOfItsIndex` relies on `emplace` leaving an existing entry alone. For the English row the map has no entry 2, so the screen is stored and then compared with itself, which is trivially equal. For zh-Hans the index is 0, so it gets an entry of its own and is never compared with English. For fr-FR the entry 2 exists already, `emplace` returns the English one, and `EXPECT_EQ` compares the two screens. In the mixed pop-up above, the button's line differs from the English line, so the test now fails and names the button's path.

Two situations could make the new check pass without checking anything. The first is an empty scene, where two empty strings compare equal, so the helper asserts that the collected text is not empty. The second is a table in which no two rows share an index any more, for example after someone removes fr-FR. With only en and zh-Hans the map ends with two entries for two rows, while with fr-FR as well it has two entries for three rows. That is why each test ends with `EXPECT_LT(screens.size(), kCases.size())`, which fails in the first of these tables and holds in the second.

The comparison is only fair if two launches differ in nothing but the language. The driver's defaults take care of that: the seed is fixed, the wall clock is pinned to one date, and the preferences are kept in memory. Both launches of a screen also run through the same loop body, with the same stored data and the same moves. A number on the screen should therefore be the same in both games. I still have to check by running the tests that no active text depends on something outside those defaults.

The map is declared inside each test, because the home screen and the pop-up legitimately show different texts for the same index. If it were shared between tests, the first row of the pop-up test would be compared with the home screen and would fail. I key it by the expected index from the table and not by a value read back from the preferences. The home test already compares the stored value with `c.stored`, so a wrong index is reported there under its own check.

The existing assertions all stay as they are, since the named strings are still the only thing that ties the English screen to known words. If English itself went wrong, fr-FR would go wrong in the same way and the new comparison would see no difference. The two kinds of check complement each other. Apart from the helpers I need the `<map>` header, and the comments at the top and above the table should say that the whole screens are now compared.

@@ -3,10 +3,12 @@
  * strings. The home screen test also checks the language index written to the preferences, the
  * pop-up test stores an unfinished board to bring its dialog up, and the milestone test plays a
  * merge to reach text that code fills in. A helper walks the labels of the whole scene for the
- * first two.
+ * first two. On all three screens, languages that store the same index are also held to the same
+ * texts, whole screen against whole screen.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 };
 
 // The fr-FR row covers a language without texts of its own: it stores the same index as English,
-// 2, and shows the English strings.
+// 2, and shows the English strings, those of the columns here and every other active text of the
+// three screens. It stands after the English row, whose screens it is compared with.
 const std::vector<LanguageCase> kCases = {
     {"en", 2, "PLAY", "Welcome back!", "You have achieved 2048"},
     {"zh-Hans", 0, "开始游戏", "欢迎回来！", "你合成了 2048！"},
@@ -54,7 +57,35 @@
   }
 }
 
+// What one screen reads for each stored index (LanguageCase::stored), as TextsShown gives it.
+using TextsByIndex = std::map<int, std::string>;
+
+// One line for each active text of the scene, its path and what it reads, in scene order. It takes
+// every text widget and not only the localized labels, so text that code fills in is there too.
+std::string TextsShown(GameDriver& game) {
+  std::vector<qv::Text*> texts;
+  game.scene().root().GetComponentsInChildren(texts);
+  std::string shown;
+  for (const qv::Text* text : texts) {
+    shown += text->gameObject().Path() + ": " + text->text + "\n";
+  }
+  return shown;
+}
+
+// Languages that store the same index must show the same screen, text for text. The first one of an
+// index leaves its texts in screens, and the later ones are compared with them. Strings are kept
+// rather than games, as only one scene can be live at a time.
+void ExpectTheScreenOfItsIndex(GameDriver& game, const LanguageCase& c, TextsByIndex& screens) {
+  const std::string shown = TextsShown(game);
+  // Two empty screens would compare equal.
+  ASSERT_FALSE(shown.empty());
+  // An entry already there stays as it is, and emplace returns it.
+  const auto first = screens.emplace(c.stored, shown).first;
+  EXPECT_EQ(shown, first->second) << "differs from the first language that stores " << c.stored;
+}
+
 TEST(LanguagesTest, TheHomeScreenReadsInTheDevicesLanguage) {
+  TextsByIndex screens;
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(c.language);
     DriverOptions options;
@@ -67,10 +98,14 @@
     EXPECT_EQ(game.prefs().GetInt(StoredKeys::C_LOCALIZATION_KEY, -1), c.stored);
     ExpectNoLabelShowsItsKey(game);
     EXPECT_FALSE(game.HasError("Localization"));
+    ExpectTheScreenOfItsIndex(game, c, screens);
   }
+  // Fewer screens than languages: at least one language was compared with another.
+  EXPECT_LT(screens.size(), kCases.size());
 }
 
 TEST(LanguagesTest, TheUnfinishedGamePopUpReadsInTheDevicesLanguage) {
+  TextsByIndex screens;
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(c.language);
     DriverOptions options;
@@ -87,10 +122,14 @@
     game.Settle();
     EXPECT_EQ(TextAt(game, "Canvas/Panels/Pop/Dialog/Title"), c.popTitle);
     ExpectNoLabelShowsItsKey(game);
+    ExpectTheScreenOfItsIndex(game, c, screens);
   }
+  // As on the home screen, at least one language was compared with another.
+  EXPECT_LT(screens.size(), kCases.size());
 }
 
 TEST(LanguagesTest, TheMilestoneReachedReadsInTheDevicesLanguage) {
+  TextsByIndex screens;
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(c.language);
     DriverOptions options;
@@ -107,7 +146,10 @@
     EXPECT_EQ(game.Play("settle\nnext 1024\nshoot 2\nsettle"), "");
     ASSERT_TRUE(game.Find("Canvas/Panels/Achievement")->activeSelf());
     EXPECT_EQ(TextAt(game, "Canvas/Panels/Achievement/Dialog/Tip"), c.milestone);
+    ExpectTheScreenOfItsIndex(game, c, screens);
   }
+  // As on the home screen, at least one language was compared with another.
+  EXPECT_LT(screens.size(), kCases.size());
 }
 
 }  // namespace
